A check list that takes its glyphs from an image list shows no check box for a disabled item when that list has no disabled picture for the item's state, as with a list of just the three normal pictures. The user then cannot tell whether the item is checked. Such items should show their state's normal picture, visibly dimmed. Lists with disabled pictures must look as they do now.

In the image-list branch of `CreateItemGlyph`, an enabled item uses its state as the picture index. A disabled item uses the state plus 3 when the list has fewer than 7 pictures, and plus 6 otherwise. Nothing compares that index with the count. `TCustomImageList::Draw` draws nothing for an index outside the list, so `bitmap` keeps only the fill of `FTransparentColor` and the item ends up without a box. With three pictures, a disabled checked item (state 1) asks for picture 4 and gets none. With eight pictures, a disabled grayed item (state 2) asks for picture 8, one past the last.

The index rule itself is sound for lists that do carry disabled pictures, so I keep it and only handle an index that reaches the count. In that case I draw the normal picture for the state and then dim it. With three pictures, the disabled checked item now draws picture 1 and fades it. With six pictures the same item still draws picture 4, with no fading, exactly as today. Enabled items keep using their state directly.

The obvious shortcut is to pass false for the `enabled` parameter of `Draw`, which embosses the picture's shape. That shape is made of every non-white pixel, so a box whose interior is painted in the mask colour `FWinMaskColor` would become a solid shadow block, and the state would be hard to read again. A small pixel loop beside `ReplaceColor` avoids this: it skips pixels in the transparent and mask colours, so the later colour replacement should still find them. Each remaining pixel becomes the average of its own grey value and that of the list's background. On a white background, black (grey 0) becomes 127 and pure blue (grey 39) becomes 147, while white stays 255. Averaging with the background also makes the glyph recede on a dark list, where a fixed light grey would stand out.

The loop walks the lines as `QRgb`, so the bitmap must have 32-bit pixels. `ReplaceColor` has the same requirement and is probably run on this same glyph, but the format is worth checking where the bitmap is made. The canvas also has to be finished before the pixels are touched directly, so I give it a scope of its own. Two limits remain. A list with only two pictures has none for the grayed state, so there is nothing to dim and that glyph stays empty. If a program picks a grey as its transparent colour, a dimmed pixel could happen to match it; the default, `clOlive`, is not a grey.

A test should render a disabled checked item with a three-picture list and expect pixels that differ both from the background and from the enabled glyph. It should also cover the eight-picture list with a disabled grayed item, and confirm that a six-picture list still shows picture 4 unchanged. A picture containing the mask colour would pin down that its interior is not dimmed.

@@ -50,6 +50,23 @@
     case '1': return cbChecked;
     case '2': return cbGrayed;
     default: return cbUnchecked;
+  }
+}
+
+// Turns the picture grey and moves it halfway to the background: on white, black becomes 127. Pixels
+// in the transparent or the mask colour stay, as they are replaced by colour later. The image must
+// have 32-bit pixels.
+void DimPicture(QImage& image, TColor background, TColor transparent, TColor mask) {
+  const QRgb skip1 = ToQRgb(transparent) | 0xFF000000u, skip2 = ToQRgb(mask) | 0xFF000000u;
+  const int base = qGray(ToQRgb(background));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x] | 0xFF000000u;
+      if (pixel == skip1 || pixel == skip2) continue;
+      const int grey = (qGray(pixel) + base) / 2;
+      line[x] = qRgb(grey, grey, grey);
+    }
   }
 }
 
@@ -367,10 +384,17 @@
   if (FUseCustomGlyphs && FCustomGlyphImages && FCustomGlyphImages->Count() > 0) {
     bitmap.fill(ToQRgb(FTransparentColor));
     // A list of fewer than 7 pictures has its disabled ones from 3 on, a longer one from 6 on. A
-    // disabled grayed item (2) thus uses picture 5 of 6, or 8 of 9.
-    const int cell = enabled ? state : (FCustomGlyphImages->Count() < 7 ? 3 : 6) + state;
-    TCanvas canvas(&bitmap);
-    FCustomGlyphImages->Draw(canvas, 0, 0, cell);
+    // disabled grayed item (2) thus uses picture 5 of 6, or 8 of 9. Where the list ends before that
+    // picture, the normal one is drawn and dimmed.
+    const int count = FCustomGlyphImages->Count();
+    const int disabledCell = (count < 7 ? 3 : 6) + state;
+    const bool dim = !enabled && disabledCell >= count;
+    {
+      // The canvas must be done with the bitmap before its pixels are changed directly.
+      TCanvas canvas(&bitmap);
+      FCustomGlyphImages->Draw(canvas, 0, 0, enabled || dim ? state : disabledCell);
+    }
+    if (dim) DimPicture(bitmap, Color(), FTransparentColor, FWinMaskColor);
   } else if (FUseCustomGlyphs && !FCustomGlyphs.isNull()) {
     // The strip has its disabled cells from 3 on: a disabled checked item is cell 4, which starts
     // at x = 52 with 13 pixel glyphs.
